NumberToWords reads wrongly when the part after the point rounds up to a whole one or down to nothing. A cheque amount of 12.999 comes out as "Twelve and 100/100" and 12.001 as "Twelve and 0/100". In WordsPoint mode 1.9996 ends in a bare "One Point", and in WordsFraction mode it gives "One and 1000/1000".

These texts should agree with the rounded value: "Thirteen and No/100", "Twelve and No/100" and "Two". A fraction that rounds to nothing should read as if x were whole. Other numbers, WordsWhole and the ordinals must keep their present words.

NumberToWords writes its text from left to right and takes x apart as it goes. It peels off millions, thousands and hundreds, then the tens and units, and appends each word at once. Only then does it compute fraction and turn it into digits, cents or thousandths. The rounding happens inside the "%.3f" and "%.0f" formats, after the whole part is already in out.

That order is the cause of the problem. A fraction just below one rounds up to a full unit, but the unit has nowhere to go, because the words it should change are already written. For 12.999 in WordsCheque the code has appended "Twelve", fraction times 100 is about 99.9, and "%.0f" prints 100. The result is "Twelve and 100/100", which no one would write on a cheque.

The other end has a similar fault. The test for a whole number is fraction == 0, made before any rounding. With 12.001 the fraction is not zero, so the " and No/100" branch is skipped and the format prints "Twelve and 0/100". In WordsPoint, 1.0001 formats its fraction as "0.000", the trimming loop drops every digit, and the text stops at "One Point". WordsFraction gives "One and 0/1000" for the same number.

The remedy is to settle the numbers first and spell them afterwards. Each mode but WordsWhole takes the whole part and the fraction, rounds the fraction to its own precision, carries into the whole part if the rounding reaches a full unit, and only then appends words. The test for "nothing after the point" then looks at the rounded value, so both ends are handled by the same step.

I could instead patch the existing flow by adding half a unit to x before the loop. That would need a different amount per mode, would disturb the exact eighths, and would shift ties, because adding a half is not the same rule as the one printf applies. Another option is to detect "100/100" at the end and call the function again with x rounded up, but then the words are built twice and the near-zero case still needs its own repair.

Once the whole part is settled before spelling, it is an integer, and the loop on doubles has no further reason to exist. AppendWholeWords takes a uint64_t and appends straight to the caller's string, recursing on the count before each scale word just as the present loop does. The sizes in Scale become uint32_t to match. The header explains that a plain 64-bit division would pull compiler helper routines into the 32-bit stub, so the helper divides with DivideInPlace, which also returns the remainder I need.

The rounding rule itself has to stay what it is. Today a fraction of 0.125 in WordsCheque passes 12.5 to "%.0f", and how that tie falls is up to the C library. If I wrote my own rounding, some cheque texts would change by a cent on one platform or the other. RoundedParts therefore still formats with "%.0f" and reads the result back with ToInt, and the point mode still formats with "%.3f".

Splitting x loses nothing. The guard keeps x below 1e15 in magnitude, where a double still has bits for the fraction, so subtracting the truncated value is exact. The present code reaches the same fraction by subtracting whole multiples step by step, and those subtractions are exact as well. The guard also keeps the conversion to int64_t defined, as it does today, so its comment has to say that instead of speaking of the recursion.

With the new lines, 12.999 in WordsCheque has whole 12 and a fraction that rounds to 100 parts of 100. RoundedParts raises whole to 13 and returns 0, and the text becomes "Thirteen and No/100". For 999.999 the carry gives 1000, so the text is "One Thousand and No/100". This shows why the carry must come before the scale words are chosen and cannot be a repair to the last word.

For 1.9996 in WordsPoint, "%.3f" yields "1.000". The first character is the carry, the next is the point, and trimming zeros leaves no digits, so the text is "Two" without " Point". For 1.25 the string is "0.250", the digits become "25", and the text stays "One Point Two Five". A plain 2 formats as "0.000" and gives "Two", as it does now.

WordsFraction needs a little care, because exact eighths must win over thousandths. The test for a whole eighths value stays, with the added condition that it is at least 1, since a fraction of 0 now reaches this line and would otherwise index kEighthWords at -1. So 2.75 still gives "Two and Three Fourths", while 1.9996 has eighths of about 7.997, falls through to thousandths, rounds to 1000 and becomes "Two".

Two behaviours stay as they are on purpose. WordsWhole cuts the fraction off and does not round, so 12.999 is still "Twelve" there; the date code probably depends on that mode too. "Negative " still follows the sign of x, so -0.001 in WordsCheque keeps its sign and reads "Negative Zero and No/100".

OrdinalWords spells the cardinal in front of its last word by passing an unsigned value to NumberToWords as a double and appending the returned string. It already holds an integer, so it can call AppendWholeWords directly, and its texts do not change: 112 still gives "One Hundred Twelfth", and 0 still gives "Zeroth". This leaves one routine that knows how whole numbers are spelled.

The format tests already compare NumberToWords and OrdinalWords with expected texts, so new cases fit there. They should pin 12.999, 999.999 and 12.001 in WordsCheque, and 1.9996 and 1.0001 in both WordsPoint and WordsFraction. Beside them belong cases that must not move: 12.5 as "Twelve and 50/100", 2.75 as a named eighth, 1.333 as "One and 333/1000", 2000 without a trailing "Zero", and 12.999 in WordsWhole.

@@ -2,9 +2,11 @@
  * Turns dates, numbers and byte counts into text. CalendarDate::Set fills in the day number and
  * weekday from month, day and year, and Format walks a mask through FormatWithMask one letter at a
  * time, offering each position first to the date letters and then to the time letters. The
- * spelled-out parts come from NumberToWords and OrdinalWords. NumberToWords recurses on the count
- * before each scale word, so thousands and millions reuse the same path as the words below a
- * hundred. The integer helpers at the end share no state with the date code.
+ * spelled-out parts come from NumberToWords and OrdinalWords. Both spell whole numbers through
+ * AppendWholeWords, which recurses on the count before each scale word, so thousands and millions
+ * reuse the same path as the words below a hundred. NumberToWords rounds the fraction before it
+ * spells anything, so a carry reaches the whole part. The integer helpers at the end share no
+ * state with the date code.
  */
 #include "core/format.h"
 
@@ -24,8 +26,8 @@
 // February is listed with 28 days; DaysInMonth returns 29 instead in leap years.
 const int32_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Covers 0..19 and is indexed directly; NumberToWords uses it for the last whole part below
-// twenty, and the Point mode uses it for each decimal digit.
+// Covers 0..19 and is indexed directly; AppendWholeWords uses it for the last part below twenty,
+// and AppendPointWords uses it for each decimal digit.
 const char* const kUnitWords[] = {
     "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
     "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
@@ -53,21 +55,95 @@
 };
 
 struct Scale {
-    double size;
+    uint32_t size;
     const char* word;
 };
-// Largest first, the order NumberToWords peels them off: 1234567 gives One Million, then Two
+// Largest first, the order AppendWholeWords peels them off: 1234567 gives One Million, then Two
 // Hundred Thirty Four Thousand, then Five Hundred Sixty Seven.
 const Scale kScales[] = {
-    {1000000.0, " Million"},
-    {1000.0, " Thousand"},
-    {100.0, " Hundred"},
+    {1000000, " Million"},
+    {1000, " Thousand"},
+    {100, " Hundred"},
 };
 
 // x without its fraction (toward zero); |x| must stay below 2^63.
 double Truncated(double x)
 {
     return (double)(int64_t)x;
+}
+
+// Appends n in words; 0 gives Zero. DivideInPlace keeps 64-bit divisions out of the 32-bit stub.
+void AppendWholeWords(String& out, uint64_t n)
+{
+    for (const Scale& scale : kScales) {
+        if (n < scale.size)
+            continue;
+        uint64_t count = n;
+        n = DivideInPlace(count, scale.size);
+        AppendWholeWords(out, count);
+        out += scale.word;
+        // 2000 is complete after Two Thousand, so no Zero is appended.
+        if (n == 0)
+            return;
+        out += ' ';
+    }
+    uint32_t rest = (uint32_t)n;  // below 100
+    if (rest >= 20) {
+        // 47 gives index 2, Forty, and leaves 7 for Seven.
+        out += kTensWords[(rest - 20) / 10];
+        rest %= 10;
+        if (rest == 0)
+            return;
+        out += ' ';
+    }
+    out += kUnitWords[rest];
+}
+
+// The fraction as a count of 1/parts, rounded by %.0f. A count that reaches parts is carried into
+// whole, e.g. .999 in 100 parts adds one to whole and returns 0.
+int RoundedParts(uint64_t& whole, double fraction, int parts)
+{
+    int count = String::Formatted("%.0f", fraction * parts).ToInt();
+    if (count < parts)
+        return count;
+    whole++;
+    return 0;
+}
+
+// WordsPoint: at most three decimals, each digit in words, without trailing zeros.
+void AppendPointWords(String& out, uint64_t whole, double fraction)
+{
+    // 0.25 gives "0.250" and 0.9996 gives "1.000", where the leading 1 is the carry.
+    String digits = String::Formatted("%.3f", fraction);
+    if (digits.PopChar() == '1')
+        whole++;
+    digits.PopChar();  // the point
+    digits.TrimRightChar('0');
+    AppendWholeWords(out, whole);
+    if (digits.IsEmpty())
+        return;
+    out += " Point";
+    for (int i = 0; i < digits.Length(); i++) {
+        out += ' ';
+        out += kUnitWords[digits.CharAt(i) - '0'];
+    }
+}
+
+// WordsFraction: exact eighths by name, anything else in thousandths.
+void AppendFractionWords(String& out, uint64_t whole, double fraction)
+{
+    // .75 gives 6, Three Fourths, while .333 falls back to 333/1000.
+    double eighths = fraction * 8;
+    if (eighths >= 1 && eighths == Truncated(eighths)) {
+        AppendWholeWords(out, whole);
+        out += " and ";
+        out += kEighthWords[(int)eighths - 1];
+        return;
+    }
+    int thousandths = RoundedParts(whole, fraction, 1000);
+    AppendWholeWords(out, whole);
+    if (thousandths != 0)
+        out.AppendFormat(" and %d/1000", thousandths);
 }
 
 // Year modulo 100 in words, "Oh " before single digits ("Oh Five").
@@ -425,26 +501,26 @@
     if (lastTwo == 0 || (lastTwo >= 10 && lastTwo <= 19)) {
         if (lastTwo == 12) {
             if (v > 12) {
-                out += NumberToWords(v - 12, WordsWhole);
+                AppendWholeWords(out, v - 12);
                 out += ' ';
             }
             out += "Twelfth";
         } else {
-            out += NumberToWords(v, WordsWhole);
+            AppendWholeWords(out, v);
             out += "th";
         }
     } else if (lastDigit == 0) {
         // 340 gives hundreds 300, so Three Hundred, then lastTwo 40 at index 3, Fortieth.
         uint32_t hundreds = v / 100 * 100;
         if (hundreds != 0) {
-            out += NumberToWords(hundreds, WordsWhole);
+            AppendWholeWords(out, hundreds);
             out += ' ';
         }
         out += kOrdinalTensWords[lastTwo / 10 - 1];
     } else {
         // 21 gives Twenty and then First; single digits get no prefix.
         if (v > lastDigit) {
-            out += NumberToWords(v - lastDigit, WordsWhole);
+            AppendWholeWords(out, v - lastDigit);
             out += ' ';
         }
         out += kOrdinalUnitWords[lastDigit - 1];
@@ -456,80 +532,31 @@
 {
     String out;
     // Not finite, or beyond the whole numbers a double holds exactly: no
-    // words (this also keeps the recursion below finite).
+    // words (this also keeps the conversion to int64_t below defined).
     if (mode < WordsPoint || mode > WordsFraction || !(x > -1e15 && x < 1e15))
         return out;
     if (x < 0) {
         out += "Negative ";
         x = -x;
     }
-    bool wholeDone = false;
-    for (const Scale& scale : kScales) {
-        if (x >= scale.size) {
-            // x is cut to its whole part before dividing, so the fraction stays in x for the later
-            // modes; the count itself is spelled by recursion.
-            double times = Truncated(Truncated(x) / scale.size);
-            out += NumberToWords(times, WordsWhole);
-            out += scale.word;
-            x -= times * scale.size;
-            // When nothing whole is left, as for 2000 after Two Thousand, the units word is
-            // skipped, so no Zero is appended.
-            if (Truncated(x) == 0) {
-                wholeDone = true;
-                break;
-            }
-            out += ' ';
-        }
-    }
-    if (!wholeDone && x >= 20) {
-        // For 47.5, tens is 2, giving Forty, and x becomes 7.5, so Seven follows and .5 remains as
-        // the fraction.
-        int tens = (int)(Truncated(x) - 20) / 10;
-        out += kTensWords[tens];
-        x -= (tens + 2) * 10;
-        if (Truncated(x) == 0)
-            wholeDone = true;
+    // The fraction is rounded before the whole part is spelled, because it may carry into it:
+    // 12.999 gives Thirteen and No/100 in WordsCheque. WordsWhole cuts the fraction off.
+    uint64_t whole = (uint64_t)(int64_t)x;
+    double fraction = x - Truncated(x);
+    if (mode == WordsPoint) {
+        AppendPointWords(out, whole, fraction);
+    } else if (mode == WordsCheque) {
+        int cents = RoundedParts(whole, fraction, 100);
+        AppendWholeWords(out, whole);
+        // Without cents the text still gets a cents part.
+        if (cents == 0)
+            out += " and No/100";
         else
-            out += ' ';
-    }
-    if (!wholeDone)
-        out += kUnitWords[(int)Truncated(x)];
-
-    double fraction = x - Truncated(x);
-    if (mode == WordsWhole)
-        return out;
-    // In WordsCheque a whole x still gets a cents part.
-    if (fraction == 0) {
-        if (mode == WordsCheque)
-            out += " and No/100";
-        return out;
-    }
-    if (mode == WordsPoint) {
-        out += " Point";
-        // At most three decimals, rounded by the format: 1.25 gives 0.250, which is trimmed to 25,
-        // so One Point Two Five.
-        String digits = String::Formatted("%.3f", fraction);
-        int point = digits.FindChar('.');
-        // Each digit in words, until only zeros are left.
-        int end = digits.Length();
-        while (end > point + 1 && digits.CharAt(end - 1) == '0')
-            end--;
-        for (int i = point + 1; i < end; i++) {
-            out += ' ';
-            out += kUnitWords[digits.CharAt(i) - '0'];
-        }
-    } else if (mode == WordsCheque) {
-        // Cents are rounded by %.0f: 12.5 gives Twelve and 50/100.
-        out.AppendFormat(" and %.0f/100", fraction * 100);
+            out.AppendFormat(" and %d/100", cents);
+    } else if (mode == WordsFraction) {
+        AppendFractionWords(out, whole, fraction);
     } else {
-        out += " and ";
-        double eighths = fraction * 8;
-        // Only exact eighths get a word: .75 gives 6, Three Fourths, while .333 falls back to
-        // 333/1000. A nonzero fraction makes eighths at least 1, so the index is never negative.
-        if (eighths == Truncated(eighths))
-            out += kEighthWords[(int)eighths - 1];
-        else
-            out.AppendFormat("%.0f/1000", fraction * 1000);
+        AppendWholeWords(out, whole);
     }
     return out;
 }
